The updater window tests check RESCAN on a keyboard held by another program only once that program lets go. Please also cover RESCAN while the keyboard is still held, and after it is unplugged, so a lost or stale problem message gets caught.

In the held-keyboard test the controller shows the busy text after `init()`. The interfaces are then freed with `set_busy_interfaces(*device, {})`, and a single `onAction()` is expected to reach `Page_update_available` with an empty `deviceProblemText()`. So the test runs RESCAN only when it can succeed. Two other things a user can easily do are not pinned there: pressing RESCAN too early, and pulling the keyboard out instead of quitting the other program. `deviceProblemText()` is documented as describing what the last scan found, so both cases have a definite answer.

For the early RESCAN, I extend the existing test, because the keyboard is already held at that point. I keep the text from the first scan in `problem`, call `onAction()` before the interfaces are freed, and expect `Page_no_device_connected` with the same text. Comparing with the saved value avoids a second copy of the long message, whose exact wording is already checked just above. The unplugged case gets its own test, since the existing one needs the keyboard to stay present until it is found.

In the new test all four interface numbers, 0 to 3, are marked busy as before, and the text must be non-empty before `kbd->unplug()`. Without that precondition, the final check for an empty text could pass without a problem ever having been shown. No extra wait is needed after `unplug()`: the testbed's plug target holds virtual time until the backend's interfaces for the port have gone. The fixture probably unplugs its keyboards again on teardown, which should be harmless for one that is already off the bus.

Suppose a controller cleared its problem text on the second failing scan. The present sequence of busy, freed, RESCAN still ends with an empty text and passes, whereas the new sequence of busy, RESCAN expects the saved busy text and fails on an empty one. Conversely, a controller that kept the busy text after the keyboard had left would fail the new test, which expects an empty string on `Page_no_device_connected`.

@@ -244,6 +244,12 @@
             "A DUCTOR TQ7 was found but cannot be opened: it is busy, in use by another program. Quit that program, "
             "then click RESCAN.");
 
+  // RESCAN while it is still held says the same again.
+  const QString problem = ui.controller.deviceProblemText();
+  ui.controller.onAction();
+  EXPECT_EQ(ui.controller.page(), UpdaterController::Page_no_device_connected);
+  EXPECT_EQ(ui.controller.deviceProblemText(), problem);
+
   testbed.set_busy_interfaces(*device, {});
   ui.controller.onAction();  // RESCAN
   EXPECT_EQ(ui.controller.page(), UpdaterController::Page_update_available);
@@ -251,5 +257,22 @@
   EXPECT_EQ(ui.controller.deviceProblemText(), "");
 }
 
+// A held keyboard that is pulled is no longer there to be opened: after
+// RESCAN the page says nothing more of it.
+TEST_F(UsbBackendLogicTest, AHeldKeyboardThatIsPulledIsNoLongerSaidOnThePageAfterRescan) {
+  auto kbd = plugOnTestbed(keyboard());
+  const auto device = target->device();
+  ASSERT_TRUE(device);
+  testbed.set_busy_interfaces(*device, {0, 1, 2, 3});
+  ControllerOnLogic ui(logic);
+  ui.controller.init();
+  ASSERT_FALSE(ui.controller.deviceProblemText().isEmpty());
+
+  kbd->unplug();
+  ui.controller.onAction();  // RESCAN
+  EXPECT_EQ(ui.controller.page(), UpdaterController::Page_no_device_connected);
+  EXPECT_EQ(ui.controller.deviceProblemText(), "");
+}
+
 }  // namespace
 }  // namespace logic_test
